The clip of shared-layout pages only works when each page gets 10 or more frames. Below that, the plan still gives every page its full slide. With 8 frames or fewer a page stays in the picture after the next one has arrived, and the last page's motion runs past the end of the clip. We want to plan clips of a book leafed through quickly, down to one frame a page. Each page should leave when the next one takes its place, having moved exactly as it does at the start of a longer showing. Clips with 10 or more frames a page must stay as they are.

`sharedLayoutClip` gives each page a block of `framesPerPage` frames starting at `first`, and plans two legs inside it. The slide runs from `first` to `first + slide`, with `slide` fixed at 8, and the drift runs from `first + slide + 1` to `first + framesPerPage - 1`. Only the end of the drift depends on how long the page is shown. The slide takes its 9 frames whether the page has them or not, and the present comment admits that with fewer than 10 frames the drift would end before it starts.

Two pages at 5 frames each show what goes wrong. `plan.frames` is 10, so the frames are 0 to 9. Page 0 slides over frames 0 to 8 and its drift is planned from 9 to 4. Page 1 slides over frames 5 to 13 and its drift is planned from 14 to 9. In frames 5 to 8 both pages are in the picture, page 1 in front of page 0, and page 1's slide ends four frames after the clip does. At 3 frames a page, up to three pages overlap. Since each frame comes with the truth about the pages in it, a measurement on such a clip would count pages that ought to be gone.

The shortest showings are worth having because a quickly leafed book is a hard case for telling pages with one layout apart: the picture changes before the tracker has had long to settle. The function already takes the frame count as a parameter, so no new parameter is needed. It is enough to give the smaller values a sensible meaning.

There are two natural meanings. One is to squeeze the slide into the frames available, so that the page still reaches `middle`. That makes the page move faster the shorter it is shown, which mixes two difficulties, speed and brevity, and changes the slide's documented pace of about 25 pixels a frame. The other is to keep the pace and stop the slide where the page's frames end. I choose the second. A short showing is then the opening of a longer one, frame for frame, and results at different page lengths can be compared.

Stopping early takes more than lowering `lastFrame`. A `PagePath` moves linearly from `from` to `to` between its two frames, so the same `to` with an earlier `lastFrame` would give the squeezed slide I have just rejected. The end pose has to move back along the path too. `poseBetween` computes it for the centre and all three angles, and `cutAfter` uses it together with the earlier frame. For page 0 at 5 frames the page ends at frame 4, so the share is 4/8 and the slide stops halfway between `enter` and `middle`. Page 1 does the same over frames 5 to 9.

A leg that fits must come through untouched. Interpolating with a share of 1 can differ from `to` in the last bit, and that could alter frames the benchmark and the tests use today. So `cutAfter` returns the path as it is when the page ends at or after the leg's own last frame. At 30 frames a page, page 1 still slides over 30 to 38 and drifts over 39 to 59, with exactly the poses it has now.

Nine frames a page is the boundary. The slide fits completely, from `first` to `first + 8`, and the drift would start at `first + 9`, after the page's last frame. `addLeg` leaves out a leg that starts after the page ends, so this page has one path instead of a slide and a reversed drift. At 10 frames the drift comes back as the single frame `first + 9`, as it does today. Code that assumes two paths per page is therefore still right from 10 frames up, but not below.

The order of the checks also keeps the division safe. `cutAfter` divides by the leg's length only when the page ends before the leg does, and `addLeg` has already made sure that the page does not end before the leg starts. The leg's last frame is then strictly later than its first, so the divisor is positive.

At one frame a page the share is 0, and the path begins and ends on the same frame with the same pose, `enter`. The renderer probably copes with a path of a single frame, because a clip with 10 frames a page already contains one as its drift. That still has to be checked before anyone relies on one-frame pages. Such a page is also not promised to be wholly in view, since the header says that only from the second frame on.

The header asks for 10 or more frames. That remains sound advice for anyone who wants the whole motion, and accepting fewer does not break it. The comment above the definition states the wider range, and the comment beside the legs needs new examples because its remark about too few frames would no longer hold. I also move the slide length next to the other constants under the name `slideFrames`.

A test should pin down three things. With 5 frames and two pages there should be exactly two paths, covering 0 to 4 and 5 to 9. With 9 frames each page should have one path that ends at the same pose as the slide in a 30-frame showing. For a shorter count, the pose at each frame should match the pose at the same offset in the 30-frame plan, within a small tolerance because of the interpolation. A check at 10 frames that both legs keep their frames would guard the existing range.

@@ -2,8 +2,9 @@
  * Draws made-up book pages that differ only in their picture, and plans a clip that shows them one
  * after another. A page is painted in layers on a paper-coloured sheet: random shapes seeded by
  * the page number, then the fixed layout over them. The clip plan gives each page two legs of
- * motion, a quick slide in and a slow drift, and refers to pages by index only, so the caller
- * supplies the pictures in the same order.
+ * motion, a quick slide in and a slow drift, and cuts them short when a page has too few frames
+ * for both. It refers to pages by index only, so the caller supplies the pictures in the same
+ * order.
  */
 #include "platform/backends/desktop/tracking/shared_layout_pages.h"
 
@@ -17,6 +18,8 @@
 const cv::Size pageSize(840, 1188);
 const cv::Rect pictureArea(50, 170, 740, 720);
 const cv::Scalar ink(40, 30, 20), paper(235, 242, 246), band(70, 50, 30);
+// A whole slide ends this many frames after the page's first one.
+const int slideFrames = 8;
 
 // The same on every page: header, frame, text block, footer.
 void drawLayout(cv::Mat& page) {
@@ -71,6 +74,34 @@
         }
     }
 }
+
+// The pose at `share` (0 to 1) of the way between two others, linear in position and angles as a
+// PagePath is.
+PagePose poseBetween(const PagePose& from, const PagePose& to, double share) {
+    PagePose pose;
+    pose.centre = from.centre + (to.centre - from.centre) * share;
+    pose.roll = from.roll + (to.roll - from.roll) * share;
+    pose.tilt = from.tilt + (to.tilt - from.tilt) * share;
+    pose.turn = from.turn + (to.turn - from.turn) * share;
+    return pose;
+}
+
+// The same motion at the same speed, stopped at `lastFrame`, which is not before the path's first
+// frame. A path that ends by then is returned untouched, so its end pose is not even rounded.
+PagePath cutAfter(PagePath path, int lastFrame) {
+    if (lastFrame >= path.lastFrame) return path;
+    const double share = static_cast<double>(lastFrame - path.firstFrame) / (path.lastFrame - path.firstFrame);
+    path.to = poseBetween(path.from, path.to, share);
+    path.lastFrame = lastFrame;
+    return path;
+}
+
+// Adds the part of a leg that falls within the page's frames, the last of which is `pageEnd`; a
+// leg that would start later is left out.
+void addLeg(ClipPlan& plan, const PagePath& leg, int pageEnd) {
+    if (leg.firstFrame > pageEnd) return;
+    plan.pages.push_back(cutAfter(leg, pageEnd));
+}
 }  // namespace
 
 cv::Mat sharedLayoutPage(int number) {
@@ -82,15 +113,19 @@
     return page;
 }
 
+// Takes any `framesPerPage` from 1 up. With fewer than 10 a page has no drift, and with fewer than
+// 9 the next page takes its place before its slide is over: it moves as in the first frames of a
+// longer showing, not faster.
 ClipPlan sharedLayoutClip(int pages, int framesPerPage) {
     ClipPlan plan;
     plan.frames = pages * framesPerPage;
     plan.seed = 21;
     plan.blurSigma = 0.8;
     plan.noiseSigma = 3.0;
-    const int slide = 8;
     for (int p = 0; p < pages; ++p) {
         const int first = p * framesPerPage;
+        const int pageEnd = first + framesPerPage - 1;
+        const int driftStart = first + slideFrames + 1;
         // Odd pages mirror the sideways offset and some of the angles, so that neighbouring pages
         // do not move alike.
         const double side = p % 2 ? -1.0 : 1.0;
@@ -100,9 +135,10 @@
         const auto picture = static_cast<std::size_t>(p);
         // Both legs meet at `middle` on successive frames, so the motion does not jump. With 30
         // frames a page, page 1 slides over frames 30 to 38 and drifts over 39 to 59. With 10, the
-        // drift is the single frame first + 9; fewer would end it before it starts.
-        plan.pages.push_back({picture, 0.21, enter, middle, first, first + slide});
-        plan.pages.push_back({picture, 0.21, middle, leave, first + slide + 1, first + framesPerPage - 1});
+        // drift is the single frame first + 9, and with 9 there is none. With 5, page 1 slides over
+        // frames 5 to 9 and stops halfway to `middle`.
+        addLeg(plan, {picture, 0.21, enter, middle, first, first + slideFrames}, pageEnd);
+        addLeg(plan, {picture, 0.21, middle, leave, driftStart, pageEnd}, pageEnd);
     }
     return plan;
 }
